The collector lock tests ask as another user only whether a running collector is seen; the opposite answer is never checked. A lock that kept looking held to other users after its release would go unnoticed, and those users could then never start collecting. Please cover the idle side from another user's view: after the holder releases the lock, and when no lock file has ever been made. Where the owner's next start opens up a lock file that was private to its owner, also confirm that another user really sees that collector, and sees it gone after release.

The child-side helper, CheckAsAnotherUser, becomes nobody and then demands that a collector is seen as running by a given holder and that the lock is not taken beside it. It can only express the busy answer. An IsCollectorRunning that returned true for any existing lock file, held or not, would satisfy it as long as the holder text was still in the file.

The umask test shows the gap most clearly. It calls collector.Release() and goes straight on to chmod the lock file to 0600, so nobody asks as another user what a released lock looks like. This matters because the file outlives the release: the chmod on it right afterwards has to succeed. A leftover file is therefore the normal state of an idle installation, and the header promises that IsCollectorRunning is true only when some process collects or when the file exists but cannot be opened.

The end of that test has a smaller weakness. After the owner's second start it compares ModeOf(lockFile) with kFileMode, which is 0664, and stops. The mode bits are the means; the purpose is that another user's program can open the file and read who holds it. Asking as nobody at that point tests the purpose directly, and the expected holder is the same text as before, because the description and the process are the same. For process 4711 it is "tallyctl collect (process 4711)".

I considered giving CheckAsAnotherUser another flag for the idle case, but most of its body would not apply: there is no holder text to look for and no refused TryAcquire. A separate CheckIdleAsAnotherUser is easier to read. Both need to become nobody, so the setgid and setuid pair moves into BecomeNobody, which keeps the order. The group has to change first, since a process that has given up root can no longer change it. The existing helper still reports "setuid" when this fails.

The idle helper deliberately leaves some things alone. It does not try to take the free lock as nobody: with mode 0664 a user outside the group may read the file but not write a holder into it, and the header does not say plainly what TryAcquire does then. It also makes no demand on the holder text when no collector runs, and only prints it on failure. It starts otherUser as false and requires it to stay false, which follows from the header setting it only for a file that cannot be opened.

The second idle case is an installation that has never been collected for. OpenInstallation makes the Joblog folder but no lock file, so opening the file fails there as well, though for a different reason than a permission error. Confusing the two would make a fresh installation look as if another user's collector were running. A short test of its own covers this, with an assertion up front that the lock file is absent, so that it cannot quietly turn into the released case.

With concrete values, take the first release. Today the file is left with mode 0664 and the test moves on, whatever IsCollectorRunning would tell nobody. With the new check the child must get running false and otherUser false, and exits with 0; if a stale holder made it return true, the child would print running 1 with that holder and exit with 1, failing EXPECT_EXIT. After the chmod to 0600 and the owner's second start, nobody must see the named holder with otherUser false, and after again.Release() must see the installation idle once more.

Each question runs in its own child through EXPECT_EXIT, so giving up root never touches the parent process, which still needs it for the chmod and the cleanup. The new test skips without root, as the umask test does. The comment above the umask test has to mention the release too, since the test now covers it. Nothing in the lock itself needs to change, because the expectations are the ones its header already states.

@@ -39,6 +39,12 @@
     return folder;
 }
 
+// The group goes first: once the user is no longer root, it cannot be changed.
+bool BecomeNobody()
+{
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // In the child: becomes nobody, then the installation's collector must be seen as running by holder, and
 // the lock must not be taken. Exits 0 when all holds.
 void CheckAsAnotherUser(const std::string& installation, const std::string& holderPart, bool otherUserExpected)
@@ -50,8 +56,7 @@
             ++failures;
         }
     };
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        check(false, "setuid");
+    check(BecomeNobody(), "setuid");
     std::string holder;
     bool otherUser = !otherUserExpected;
     check(CollectorLock::IsCollectorRunning(installation, &holder, &otherUser), "seen as running");
@@ -64,11 +69,26 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
+// In the child: becomes nobody, then no collector must be seen as running for the installation. Exits 0 when
+// that holds.
+void CheckIdleAsAnotherUser(const std::string& installation)
+{
+    const bool becameNobody = BecomeNobody();
+    std::string holder;
+    bool otherUser = false;
+    const bool running = CollectorLock::IsCollectorRunning(installation, &holder, &otherUser);
+    const bool ok = becameNobody && !running && !otherUser;
+    if (!ok)
+        std::fprintf(stderr, "failed: became nobody %d, running %d, other user %d, holder \"%s\"\n", becameNobody,
+                     running, otherUser, holder.c_str());
+    std::exit(ok ? 0 : 1);
+}
+
 } // namespace
 
 // Under umask 077 the lock file is still made for every user to open: another user's program sees the holder,
-// by name, and does not collect beside it; a lock file left for its owner alone by an earlier version is
-// opened to the others at its owner's next start.
+// by name, and does not collect beside it, and sees none once the lock is released; a lock file left for its
+// owner alone by an earlier version is opened to the others at its owner's next start.
 TEST(CollectorLock, AnotherUserSeesTheCollectorWhateverTheUmask)
 {
     if (::geteuid() != 0)
@@ -86,11 +106,27 @@
     const std::string holder = "tallyctl collect (process " + std::to_string(::getpid()) + ")";
     EXPECT_EXIT(CheckAsAnotherUser(installation, holder, false), testing::ExitedWithCode(0), "");
     collector.Release();
+    EXPECT_EXIT(CheckIdleAsAnotherUser(installation), testing::ExitedWithCode(0), "");
 
     ASSERT_EQ(::chmod(lockFile.c_str(), 0600), 0);
     CollectorLock again(installation);
     ASSERT_TRUE(again.TryAcquire("tallyctl collect"));
     EXPECT_EQ(ModeOf(lockFile), CollectorLock::kFileMode) << "its owner opens it to the others";
+    EXPECT_EXIT(CheckAsAnotherUser(installation, holder, false), testing::ExitedWithCode(0), "");
+    again.Release();
+    EXPECT_EXIT(CheckIdleAsAnotherUser(installation), testing::ExitedWithCode(0), "");
+}
+
+// Where no collector ever ran there is no lock file: that is not one that cannot be opened, so another user's
+// program sees no collector.
+TEST(CollectorLock, AnotherUserSeesNoCollectorWithoutALockFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    TempDir dir;
+    const std::string installation = OpenInstallation(dir);
+    ASSERT_FALSE(fs::exists(CollectorLock::LockPath(installation)));
+    EXPECT_EXIT(CheckIdleAsAnotherUser(installation), testing::ExitedWithCode(0), "");
 }
 
 // A lock file the other user cannot open at all is another user's: taken to be held, and said so.
